The linear-phase host tests only drive the effect through its 64-bit entry, although a host may just as well call the 32-bit one. A wrong delay, a lost sample or a misshaped response on the 32-bit side would pass unnoticed. Every test in this file should check both precisions: the impulse at the reported latency, the uncompensated delay, the shaped response, and the cancellation with the bands off in both phase modes. The existing 64-bit checks stay as strict as they are, and a precision that the effect refuses should be reported as such.

The fixture's `run` takes two channels of `double`, cuts them into blocks of `kBlock` frames and hands each block to `host->processDouble`. Its comment says so openly with "(64-bit)". `impulse` also builds `double` vectors only, so every sample that these tests send through the effect goes through one of its two processing entries.

The host class wraps both entries of the effect record: `process` on `float**` buffers and `processDouble` on `double**` buffers, each taking the caller's pointers and a frame count. A real host picks one of them, and the 32-bit form is probably the more common choice. The header comment of this file promises the plug-in "as a host sees it", which is only half kept while one entry is never called.

The risk is concrete. The engine probably converts samples at its boundary and shares the filter between the two precisions, but the conversion, the channel pointers and the block handling around it can differ. If the 32-bit entry swapped its pointers or delayed its output by a further block, nothing in this file would fail.

Take the first case of the latency test: 44100 Hz, resolution 0, latency 24638. The run is 24638 + 64 = 24702 samples long, which is 48 blocks of 512 and a last one of 126. Today the test asks for 1.0 at index 24638 and 0.0 elsewhere, from `processDouble` alone. Suppose the 32-bit entry were 512 samples late: its impulse would fall at 25150, past the end of the run. The present test still passes, because it never looks there. With a 32-bit run added, index 24638 holds 0.0 where 1.0 is expected, and the check fails with the channel and the sample index.

The smallest way to cover this would be a second copy of `run` and `impulse` for `float`. I prefer to make both of them templates on the sample type, with two small `processBlock` overloads that select the entry. The block loop then exists once, so both precisions are certain to be cut into the same blocks, and a later change to the loop cannot reach only one of them. `run` deduces the type from its argument, while `impulse` has to be told it, because its only argument is a length.

A typed test suite would be the other obvious route. It does not fit well here, because the fixture has a derived class that overrides `latencyMode`, and because two of the tests gain from having both precisions side by side. In the shaped-response test, the 64-bit output is the natural reference for the 32-bit one, and a typed suite would separate the two into different test instances.

`processDouble` and `process` both answer false when the plug-in does not offer that precision, and `run` ignores this answer today. A refusal would leave `out` at zero and show up as a wrong sample, which points the reader at the filter instead of the missing entry. With two entries in play this matters more, so `run` records a failure that gives the sample size in bytes and leaves the loop. `ASSERT_TRUE` is not possible there, because `run` returns a value; `ADD_FAILURE` followed by `break` is the form that compiles.

The two impulse tests repeat the same pair of loops with different positions, lengths and tolerances. Adding a second precision to each would make four copies, so the check becomes one fixture member that takes the position, the length and the tolerance. It is a `void` function and can therefore keep the fatal `ASSERT_NEAR`. A fatal failure only leaves the helper, though, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. The rate and the resolution, which the old message printed, move to a `SCOPED_TRACE` in the latency test.

The tolerances need care. The 64-bit checks keep theirs: 1e-12 in the latency test and 1e-14 in the uncompensated one. Those limits cannot be asked of a general `float` output, since the spacing of `float` values just above 1.0 is about 1.2e-7. I use 1e-6 for the 32-bit side, which leaves room for rounding and is still far below anything that a lost sample or a wrong coefficient set would cause. I do not ask for exact equality in 32 bits, not even on the IIR path where the 64-bit check has it, because nothing I know of the entry promises that.

State between runs is the next question. Each 32-bit run follows a 64-bit run on the same effect, so the effect is suspended and resumed in between, as the cancellation test already does when it changes `kLinPhase`. That pair of calls becomes a small member, which `start` uses as well. The inputs also help: each run is long enough for its signal to leave. In the uncompensated test, for instance, the impulse leaves at 2559 and the run is 3000 samples long, so little of the first signal could reach the second run even if something were kept.

In the shaped-response test, the symmetry, the energy and the exact zeros before the window stay on the 64-bit output. Repeating all of them at a coarser tolerance would say less than a direct comparison. So the 32-bit impulse response is compared with the 64-bit one sample by sample, over both channels and the full length `latency + half + 1`. If the two agree within 1e-6, the 32-bit response has the same shape and the same centre.

The cancellation test needs the same noise in both types. Its values are already rounded to `float` before they are stored as `double`, so both inputs can be filled from one draw and hold exactly equal numbers. A draw that rounds to 0.25f is stored as 0.25 in both, and the expected value `delayed` serves all four outputs: FIR and IIR, each in 64 and 32 bits. The order of the draws is unchanged, so the 64-bit runs see the same signal as before.

This test also matters because its two channels carry different noise. In the impulse tests both channels are alike, so swapped channels in the 32-bit entry would go unseen there. With independent noise, a swap puts the wrong sequence on each side, and the comparison with `delayed` fails almost at once after the latency.

The price is running time: each test now processes twice as many samples. The latency test is the longest, with latencies up to 49276 samples, and the sanitizer build already restricts itself to the extremes there. I keep that restriction and do not thin out the 32-bit runs any further, because the window sizes and rates are just what this test is about. The header comment should also name both entries, so that it matches what the tests drive.

@@ -1,6 +1,6 @@
 // VeloraArden in linear phase as a host sees it: loaded from its .so,
-// driven through the effect record, in the default latency mode (every path
-// padded to the compensated latency).
+// driven through the effect record's 32-bit and 64-bit entries, in the
+// default latency mode (every path padded to the compensated latency).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,30 +43,60 @@
     host->setParameter(kResolution, paramLongToCont(resolution, 3));
     host->setParameter(kQUIL, paramLongToCont(quil, 2));
     host->startProcessing(rate, kBlock);
+    restart();
+  }
+  // Suspends and resumes the effect, as a host does between two renders.
+  void restart() {
     host->suspend();
     host->resume();
   }
-  // Runs the two channels through the effect in blocks of kBlock (64-bit).
-  std::vector<std::vector<double>> run(std::vector<std::vector<double>> in) {
+  // One block through the entry of the samples' precision; false when the
+  // effect does not offer it.
+  bool processBlock(float** inputs, float** outputs, int32_t frames) {
+    return host->process(inputs, outputs, frames);
+  }
+  bool processBlock(double** inputs, double** outputs, int32_t frames) {
+    return host->processDouble(inputs, outputs, frames);
+  }
+  // Runs the two channels through the effect in blocks of kBlock, in the
+  // precision of the samples.
+  template <typename Sample>
+  std::vector<std::vector<Sample>> run(std::vector<std::vector<Sample>> in) {
     const size_t n = in[0].size();
-    std::vector<std::vector<double>> out(2, std::vector<double>(n));
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(n));
     for (size_t start = 0; start < n; start += kBlock) {
       const int32_t frames = static_cast<int32_t>(std::min<size_t>(kBlock, n - start));
-      double* inputs[2] = {in[0].data() + start, in[1].data() + start};
-      double* outputs[2] = {out[0].data() + start, out[1].data() + start};
-      host->processDouble(inputs, outputs, frames);
+      Sample* inputs[2] = {in[0].data() + start, in[1].data() + start};
+      Sample* outputs[2] = {out[0].data() + start, out[1].data() + start};
+      if (!processBlock(inputs, outputs, frames)) {
+        ADD_FAILURE() << "the effect refuses samples of " << sizeof(Sample) << " bytes";
+        break;
+      }
     }
     return out;
   }
-  std::vector<std::vector<double>> impulse(size_t n) {
-    std::vector<std::vector<double>> x(2, std::vector<double>(n));
-    x[0][0] = x[1][0] = 1.0;
+  template <typename Sample>
+  std::vector<std::vector<Sample>> impulse(size_t n) {
+    std::vector<std::vector<Sample>> x(2, std::vector<Sample>(n));
+    x[0][0] = x[1][0] = Sample(1);
     return x;
   }
+  // Runs an impulse for n samples: it leaves both channels whole at the
+  // position, with silence around it.
+  template <typename Sample>
+  void expectImpulseAt(size_t position, size_t n, double tolerance) {
+    const auto out = run(impulse<Sample>(n));
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(out[c][i], i == position ? 1.0 : 0.0, tolerance)
+            << sizeof(Sample) * 8 << "-bit, channel " << c << ", sample " << i;
+  }
 
   virtual int32_t latencyMode() const { return 2; }
 
   static constexpr int32_t kBlock = 512;
+  // Room for the rounding of 32-bit outputs around full scale.
+  static constexpr double kSingleTolerance = 1e-6;
   // The settings folder outlives the effect that writes to it.
   ScopedConfigHome configHome;
   std::unique_ptr<PluginHost> host;
@@ -93,13 +123,11 @@
       start(r.rate, resolution, r.quil);
       const int32_t latency = host->initialDelay();
       ASSERT_EQ(latency, r.rate < 50000 ? 24638 : 49276);
-      const auto out = run(impulse(static_cast<size_t>(latency) + 64));
-      for (int c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < out[c].size(); ++i) {
-          const double expected = i == static_cast<size_t>(latency) ? 1.0 : 0.0;
-          ASSERT_NEAR(out[c][i], expected, 1e-12) << r.rate << " " << resolution << " " << i;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << r.rate << " Hz, resolution " << resolution);
+      const size_t position = static_cast<size_t>(latency);
+      ASSERT_NO_FATAL_FAILURE(expectImpulseAt<double>(position, position + 64, 1e-12));
+      restart();
+      ASSERT_NO_FATAL_FAILURE(expectImpulseAt<float>(position, position + 64, kSingleTolerance));
     }
   }
 }
@@ -113,10 +141,9 @@
 TEST_F(UncompensatedHostTest, ImpulseLeavesAfterHalfTheWindowAndHalfTheBlock) {
   start(44100, 0, 0);
   ASSERT_EQ(host->initialDelay(), 0);  // mode 0 tells the host nothing
-  const auto out = run(impulse(3000));
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < out[c].size(); ++i)
-      ASSERT_NEAR(out[c][i], i == 2559 ? 1.0 : 0.0, 1e-14) << i;
+  ASSERT_NO_FATAL_FAILURE(expectImpulseAt<double>(2559, 3000, 1e-14));
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expectImpulseAt<float>(2559, 3000, kSingleTolerance));
 }
 
 TEST_F(LinearPhaseHostTest, BandsMakeASymmetricResponseAroundTheLatency) {
@@ -127,7 +154,7 @@
   host->setParameter(bandIndex(BandField::kFreq, 0, 5), 0.8f);
   const size_t latency = static_cast<size_t>(host->initialDelay());
   const size_t half = 2048;  // N/2
-  const auto out = run(impulse(latency + half + 1));
+  const auto out = run(impulse<double>(latency + half + 1));
   double energy = 0.0;
   for (size_t d = 1; d <= half; ++d) {
     ASSERT_NEAR(out[0][latency + d], out[0][latency - d], 1e-12) << d;
@@ -136,6 +163,12 @@
   EXPECT_GT(energy, 1e-4);  // the bands shaped it
   for (size_t i = 0; i + half < latency; ++i) ASSERT_EQ(out[0][i], 0.0) << i;
   EXPECT_EQ(out[0], out[1]);  // linked: both sets alike
+  // The 32-bit entry gives the same response, rounded.
+  restart();
+  const auto single = run(impulse<float>(latency + half + 1));
+  for (size_t c = 0; c < single.size(); ++c)
+    for (size_t i = 0; i < single[c].size(); ++i)
+      ASSERT_NEAR(single[c][i], out[c][i], kSingleTolerance) << c << " " << i;
 }
 
 TEST_F(LinearPhaseHostTest, PlainAndPlainIirCancelWithEveryBandOff) {
@@ -143,18 +176,25 @@
   const size_t latency = static_cast<size_t>(host->initialDelay());
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> d(-0.5, 0.5);
+  // The same noise for both entries.
   std::vector<std::vector<double>> in(2, std::vector<double>(latency + 3000));
-  for (auto& c : in)
-    for (size_t i = 0; i < 3000; ++i) c[i] = static_cast<float>(d(rng));
+  std::vector<std::vector<float>> inSingle(2, std::vector<float>(latency + 3000));
+  for (size_t c = 0; c < in.size(); ++c)
+    for (size_t i = 0; i < 3000; ++i) in[c][i] = inSingle[c][i] = static_cast<float>(d(rng));
   const auto fir = run(in);
+  restart();
+  const auto firSingle = run(inSingle);
   host->setParameter(kLinPhase, 0.0f);
-  host->suspend();
-  host->resume();
+  restart();
   const auto iir = run(in);
+  restart();
+  const auto iirSingle = run(inSingle);
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < in[c].size(); ++i) {
       const double delayed = i < latency ? 0.0 : in[c][i - latency];
       ASSERT_NEAR(fir[c][i], delayed, 1e-12) << i;
       ASSERT_EQ(iir[c][i], delayed) << i;  // the inputs are floats: exact after rounding
-    }
-}
+      ASSERT_NEAR(firSingle[c][i], delayed, kSingleTolerance) << i;
+      ASSERT_NEAR(iirSingle[c][i], delayed, kSingleTolerance) << i;
+    }
+}
